The size messages for oversized files can mislead. A file slightly over its limit is refused with "too large (1.0 MB; the limit is 1.0 MB)", which contradicts itself and hides how far over the file is. Sizes just under 1 GB also read as "1024.0 MB". Make the refusal always show a size that differs from the limit, and report such sizes as "1.0 GB". Other sizes should read as they do now.

The cause of both problems is that describeBytes loses precision and nothing allows for it. It rounds GB and MB to one decimal and cuts KB to a whole number. The tooLarge lambda puts two of these results into one sentence, the size and the limit, without checking that they still differ. With a limit of 1048576 bytes and a file of 1048577 bytes, both values come out as "1.0 MB", so the reason reads "too large (1.0 MB; the limit is 1.0 MB)". The settings and property list readers use a cap of exactly 1 MiB, so someone whose file is a few bytes over gets a message that looks like a fault in the program.

The second problem is in how describeBytes picks the unit. It compares the raw byte count with 1 << 30, but the number it prints is rounded afterwards. For 1073741823 bytes the MB branch is taken and the result is "1024.0 MB". The GB branch has to start where the MB figure would round up to 1024.0, which is 1023.95 MB, or a twentieth of a megabyte below 1 GB. In whole bytes that is 1073689396. From there the GB branch prints "1.0 GB", while 1073689395 bytes still gives "1023.9 MB". KB needs no such shift, because it is cut rather than rounded and so never goes above 1023.

For the refusal I prefer to fall back to exact byte counts only when the two texts are equal. Adding decimals to describeBytes would merely narrow the range where they collide, and it would alter every other message that uses the function. The script host, for example, builds its own "script is larger than" text from it. Printing exact bytes every time would make ordinary refusals harder to read: 2097152 bytes against the same 1048576 limit is clearer as "2.0 MB" and "1.0 MB", and that text stays. With the fallback, the file of 1048577 bytes gives "too large (1048577 bytes; the limit is 1048576 bytes)".

Comparing the finished strings is simpler than working out when rounding collides, and it covers all the units. A size of 4100 bytes against a limit of 4096 collides as "4 KB" and gets the same treatment. Below 1024 bytes the count is already exact, so two different values never match. The wording goes into a small file-local function next to describeBytes, so tooLarge only passes its result to fail. That function allocates a few more strings, but tooLarge already builds its text the same way, so this adds no new kind of failure.

A test should pin the reason for a file one byte over a 1 MiB limit, and for one at twice the limit, where the short form must remain. For describeBytes it should check 1073689395, 1073689396 and 1 << 30, plus 1535 bytes, which must still give "1 KB". It still has to be checked that no existing test expects the full text with two equal sizes.

@@ -21,13 +21,32 @@
 std::string describeBytes(size_t bytes) {
     char buf[32];
     // GB and MB are rounded to one decimal, while KB is cut to a whole number: 1535 bytes gives "1
-    // KB".
-    if (bytes >= (size_t(1) << 30)) std::snprintf(buf, sizeof buf, "%.1f GB", double(bytes) / double(1 << 30));
+    // KB". GB therefore starts a twentieth of a megabyte early, at the first size whose MB figure
+    // would round up to "1024.0 MB".
+    constexpr size_t gigabytesFrom = (size_t(1) << 30) - (size_t(1) << 20) / 20;
+    if (bytes >= gigabytesFrom) std::snprintf(buf, sizeof buf, "%.1f GB", double(bytes) / double(1 << 30));
     else if (bytes >= (size_t(1) << 20)) std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / double(1 << 20));
     else if (bytes >= 1024) std::snprintf(buf, sizeof buf, "%zu KB", bytes / 1024);
     else std::snprintf(buf, sizeof buf, "%zu bytes", bytes);
     return buf;
 }
+
+namespace {
+
+// The reason given for `size` bytes over a limit of `maxBytes`. describeBytes drops digits, so a
+// size just over the limit can get the same text as the limit itself, such as "1.0 MB" for both.
+// Both are then given as exact byte counts, which always differ.
+std::string describeTooLarge(size_t size, size_t maxBytes) {
+    std::string actual = describeBytes(size);
+    std::string limit = describeBytes(maxBytes);
+    if (actual == limit) {
+        actual = std::to_string(size) + " bytes";
+        limit = std::to_string(maxBytes) + " bytes";
+    }
+    return "too large (" + actual + "; the limit is " + limit + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* why, size_t maxBytes, bool* cut) {
     if (cut) *cut = false;
@@ -36,7 +55,7 @@
         return std::nullopt;
     };
     auto tooLarge = [&](size_t size) {
-        return fail("too large (" + describeBytes(size) + "; the limit is " + describeBytes(maxBytes) + ")");
+        return fail(describeTooLarge(size, maxBytes));
     };
     try {
         std::error_code ec;
